The bills summary can be limited by work month and by production date, but its tests set limits by work month only. A date limit that is ignored, or that picks the wrong bill, would go unnoticed, although it changes the amounts on the line. Please cover the production-date limits: from a date, up to a date, together with month limits, and against a bill that is not produced. Two bills produced on one day must be told apart by their time. Also cover when the listing is cumulative, and production dates chosen in the parameter dialog, through to the listed amounts.

The limits of this report come in two pairs. TRikuzHozimFilter has fromMonth and toMonth for the work month, and fromTar and toTar for the production date. The present limits test declares the month columns alone and copies just those two into the filter, so each of its rows runs with both production dates null.

This matters because a date limit that fails does so silently. Suppose the condition on fromTar were dropped from the statement. The listing would still open and contract A would still show bill 2. Only the amounts would be wrong, and a reader of the printed summary has no easy way to notice that.

The expected values can be worked out from the rows that already exist. Up to January the line shows bill 1 with 310 in Shk and 750 in TotMiztaber, of which 500 is advances, so bill 1 itself paid 250. From February the line shows bill 2 with 420 and 350, which are the differences from bill 1, and its advances are blank. A date limit that selects the same bills must give the same numbers.

Take fromTar at 1 March 2024, bill 2's production date, as the first example. Under the present lines no row asks for it, so a listing that ignored it and showed the cumulative 730 and 1,100 would pass. The new row expects bill 2 with 420, 350, blank advances and 36.4. The limit equals the bill's own date, so the row also pins that the bill at the from-limit counts as paid within the range and not before it.

The second example is toTar at 1 February 2024, bill 1's date. Its row expects bill 1 with 310, 750, 500 and 27.3, the same as the existing January row. This fixes the other boundary: a to-limit includes the bill that stands exactly on it. The dialog offers the bills' own dates as choices, so equality is the normal case here and not a rare one.

I extend limits_data with two more columns instead of writing a parallel test for dates. The five checks at the end of limits stay as they are, and month and date rows can be compared side by side. The cost is that the three month rows need two more values each, so I name the absent limits anyMonth and anyTar to keep the rows readable. The month rows keep their inputs and expectations.

Shared columns also make combined limits cheap to state. With both to-limits set, the bill has to satisfy both, so I add one row where the date is the tighter limit and one where the month is. Each must end on bill 1. A further row uses a from-month with a to-date, and it expects the same difference as the February row. I leave out a from-month and a from-date that point at different bills, because I would have to guess which bill counts as the previous one.

Bill 3 is not produced, and its date is a useful limit for that reason. Up to that date the listing must still stop at bill 2, with the cumulative 730, 1,100, 500 and 63.6. From that date nothing has been paid since bill 2, so the amounts are blank and the share is 0.0, exactly as in the existing March row.

The filter's production dates are documented as the bills' own values with the time included. Midnight dates cannot prove that, so a separate test adds bills 4 and 5, both produced on 1 June, at 09:00 and at 14:30. Up to 09:00 or noon the line must show bill 4, and up to 14:30 it must show bill 5. From 14:30 the difference is 1,050 minus 830 in Shk, which is 220, and 900 minus 700 in TotMiztaber, which is 200. From 09:00 the previous bill is bill 2, so the differences are 320 and 300. A comparison by day alone would fail several of these rows.

The two extra bills belong in that test and not in the shared setup. Adding them for every test would change the last produced bill, and with it most of the month expectations. The dialog's lists would probably grow as well.

The data layer treats date-times as wall-clock values in UTC. I therefore parse the test's dates from ISO text with a trailing Z in a small helper, so the machine's time zone has no influence. If a text failed to parse, the result would be a null date, meaning no limit, and the rows that depend on that limit would fail visibly.

Whether a listing is cumulative depends on the from-limits alone, and IsCumulative can be checked directly without opening anything. An empty filter is cumulative, and it stays so with both to-limits set. It stops being cumulative when either from-limit is set by itself. Checking the two separately matters, because a function that looked at fromMonth only would otherwise satisfy the month cases. The contractor's name also follows the bill that the limits select, so I repeat the existing January check with bill 1's date, where the name must again be Builder.

The dialog needs a test of its own, since its filter may carry explicit boundary dates where the hand-built filters carry nulls. The test picks the second date in the from-list, checks that the filter holds 1 March and is not cumulative, and opens the listing with that same filter. It then puts the from-list back on its first entry, picks the first date in the to-list and expects bill 1 with 750 paid. I compare only the date part of the dialog's value, and I do not assert the format of the list texts, because nothing here fixes it.

The dialog keeps the chosen kind between openings, so the new test must neither change it nor depend on it. It leaves the radio buttons alone and reads only contract A's line, which is an outcome contract and so appears both for outcome and for all kinds. That makes it independent of whether the existing dialog test has already run. The summary's own code does not change at all: these are added expectations about behaviour that its header already describes.

@@ -45,6 +45,12 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(QStringLiteral("Tpr")).DisplayText();
         return out.join(QLatin1Char(','));
+    }
+    // A production date and time as the data layer holds it: a wall-clock
+    // value in UTC, so the text ends with a Z.
+    static QDateTime tar(const QString &iso)
+    {
+        return QDateTime::fromString(iso, Qt::ISODate);
     }
     void open(const TRikuzHozimFilter &filter)
     {
@@ -114,37 +120,111 @@
         january.toMonth = QDate(2024, 1, 15);
         open(january);
         QCOMPARE(text("A", "Hoz_KblName"), QStringLiteral("Builder"));
-    }
-
-    // A from-month: what was paid since the last bill before it (bill 1),
-    // without the advances; a to-month: the last bill up to it.
+        // The same bill chosen by its production date.
+        TRikuzHozimFilter firstProduced;
+        firstProduced.toTar = tar("2024-02-01T00:00:00Z");
+        open(firstProduced);
+        QCOMPARE(text("A", "Hoz_KblName"), QStringLiteral("Builder"));
+    }
+
+    // A from-limit, by work month or by production date: what was paid since
+    // the last bill before it, without the advances; a to-limit: the last
+    // bill up to it. Bill 3 is not produced, so no limit reaches it.
     void limits_data()
     {
         QTest::addColumn<QDate>("fromMonth");
         QTest::addColumn<QDate>("toMonth");
+        QTest::addColumn<QDateTime>("fromTar");
+        QTest::addColumn<QDateTime>("toTar");
         QTest::addColumn<QString>("num");
         QTest::addColumn<QString>("shk");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("advances");
         QTest::addColumn<QString>("share");
-        QTest::newRow("from February") << QDate(2024, 2, 15) << QDate() << "2" << "420" << "350" << "" << "36.4";
-        QTest::newRow("to January") << QDate() << QDate(2024, 1, 15) << "1" << "310" << "750" << "500" << "27.3";
+        const QDate anyMonth, january(2024, 1, 15), february(2024, 2, 15), march(2024, 3, 15);
+        const QDateTime anyTar;
+        const QDateTime tar1 = tar("2024-02-01T00:00:00Z");
+        const QDateTime tar2 = tar("2024-03-01T00:00:00Z");
+        const QDateTime tar3 = tar("2024-04-01T00:00:00Z");
+        QTest::newRow("from February") << february << anyMonth << anyTar << anyTar << "2" << "420" << "350" << "" << "36.4";
+        QTest::newRow("to January") << anyMonth << january << anyTar << anyTar << "1" << "310" << "750" << "500" << "27.3";
         // The amounts' format leaves a zero blank.
-        QTest::newRow("from March: nothing since") << QDate(2024, 3, 15) << QDate() << "2" << "" << "" << "" << "0.0";
+        QTest::newRow("from March: nothing since") << march << anyMonth << anyTar << anyTar << "2" << "" << "" << "" << "0.0";
+        QTest::newRow("from bill 2's date") << anyMonth << anyMonth << tar2 << anyTar << "2" << "420" << "350" << "" << "36.4";
+        QTest::newRow("to bill 1's date") << anyMonth << anyMonth << anyTar << tar1 << "1" << "310" << "750" << "500" << "27.3";
+        QTest::newRow("from bill 3's date: nothing since") << anyMonth << anyMonth << tar3 << anyTar << "2" << "" << "" << "" << "0.0";
+        QTest::newRow("to bill 3's date") << anyMonth << anyMonth << anyTar << tar3 << "2" << "730" << "1,100" << "500" << "63.6";
+        // Limits of both sorts hold together.
+        QTest::newRow("from a month to a date") << february << anyMonth << anyTar << tar2 << "2" << "420" << "350" << "" << "36.4";
+        QTest::newRow("to both, the date first") << anyMonth << february << anyTar << tar1 << "1" << "310" << "750" << "500" << "27.3";
+        QTest::newRow("to both, the month first") << anyMonth << january << anyTar << tar2 << "1" << "310" << "750" << "500" << "27.3";
     }
     void limits()
     {
         QFETCH(QDate, fromMonth);
         QFETCH(QDate, toMonth);
+        QFETCH(QDateTime, fromTar);
+        QFETCH(QDateTime, toTar);
         TRikuzHozimFilter f;
         f.fromMonth = fromMonth;
         f.toMonth = toMonth;
+        f.fromTar = fromTar;
+        f.toTar = toTar;
         open(f);
         QTEST(text("A", "Num"), "num");
         QTEST(text("A", "Shk"), "shk");
         QTEST(text("A", "TotMiztaber"), "paid");
         QTEST(text("A", "TotMikdamot"), "advances");
         QTEST(text("A", "AhuzNizul"), "share");
+    }
+
+    // Bills 4 and 5 produced on one day: the limits tell them apart by time.
+    void limitsWithinADay_data()
+    {
+        QTest::addColumn<QDateTime>("fromTar");
+        QTest::addColumn<QDateTime>("toTar");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("shk");
+        QTest::addColumn<QString>("paid");
+        const QDateTime any;
+        const QDateTime morning = tar("2024-06-01T09:00:00Z");
+        const QDateTime noon = tar("2024-06-01T12:00:00Z");
+        const QDateTime afternoon = tar("2024-06-01T14:30:00Z");
+        QTest::newRow("to the morning bill") << any << morning << "4" << "830" << "1,200";
+        QTest::newRow("to noon") << any << noon << "4" << "830" << "1,200";
+        QTest::newRow("to the afternoon bill") << any << afternoon << "5" << "1,050" << "1,400";
+        QTest::newRow("from the afternoon bill") << afternoon << any << "5" << "220" << "200";
+        QTest::newRow("from the morning bill") << morning << any << "5" << "320" << "300";
+    }
+    void limitsWithinADay()
+    {
+        QFETCH(QDateTime, fromTar);
+        QFETCH(QDateTime, toTar);
+        m_m->db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,Tar,WasHufak,Sofi,Nuk_BtzBasis,Nuk_Hit,TotMiztaber) "
+                                     "VALUES ('P1','A',4,'2024-04-15','2024-06-01 09:00',1,0,800,30,700),"
+                                     "('P1','A',5,'2024-05-15','2024-06-01 14:30',1,0,1000,50,900)"));
+        TRikuzHozimFilter f;
+        f.fromTar = fromTar;
+        f.toTar = toTar;
+        open(f);
+        QTEST(text("A", "Num"), "num");
+        QTEST(text("A", "Shk"), "shk");
+        QTEST(text("A", "TotMiztaber"), "paid");
+    }
+
+    // Either from-limit ends the cumulative listing; the to-limits do not.
+    void cumulativeFilter()
+    {
+        TRikuzHozimFilter f;
+        QVERIFY(TRikuzHozim::IsCumulative(f));
+        f.toMonth = QDate(2024, 2, 15);
+        f.toTar = tar("2024-03-01T00:00:00Z");
+        QVERIFY(TRikuzHozim::IsCumulative(f));
+        f.fromTar = tar("2024-02-01T00:00:00Z");
+        QVERIFY(!TRikuzHozim::IsCumulative(f));
+        f.fromTar = QDateTime();
+        f.fromMonth = QDate(2024, 1, 15);
+        QVERIFY(!TRikuzHozim::IsCumulative(f));
     }
 
     // The kind and the idle contracts.
@@ -234,6 +314,31 @@
         QVERIFY(again.RadioItems[0]->isChecked());
         QCOMPARE(again.NukListBoxNoDb1->currentText(), QStringLiteral("<ראשון>"));
     }
+
+    // The dialog's production dates, through to the listing they open. The
+    // kind stays as it is: it is kept for the next opening.
+    void dialogProductionDates()
+    {
+        TRikuzHozimPreRep d(*m_m->dm);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.NukListBoxNoDb5->currentText(), QStringLiteral("<אחרון>"));
+        d.NukListBoxNoDb4->setCurrentIndex(2);
+        const TRikuzHozimFilter since = d.Filter();
+        QCOMPARE(since.fromTar.date(), QDate(2024, 3, 1));
+        QVERIFY(!TRikuzHozim::IsCumulative(since));
+        open(since);
+        QCOMPARE(text("A", "Num"), QStringLiteral("2"));
+        QCOMPARE(text("A", "Shk"), QStringLiteral("420"));
+        d.NukListBoxNoDb4->setCurrentIndex(0);
+        d.NukListBoxNoDb5->setCurrentIndex(1);
+        const TRikuzHozimFilter upTo = d.Filter();
+        QCOMPARE(upTo.toTar.date(), QDate(2024, 2, 1));
+        QVERIFY(TRikuzHozim::IsCumulative(upTo));
+        open(upTo);
+        QCOMPARE(text("A", "Num"), QStringLiteral("1"));
+        QCOMPARE(text("A", "TotMiztaber"), QStringLiteral("750"));
+    }
 };
 
 QTEST_MAIN(tst_RikuzHozim)
